On the start page, a class or pupil name that is too wide for its label is cut off, so a pupil cannot read the whole name. Longer names should appear in smaller type, down to a legible minimum, while names that already fit keep their present look.

The class and pupil labels get their text straight from the session: `classChanged` and `pupilChanged` are connected to `QLabel::setText`, and the constructor calls `setText` once more for the values the session already holds. `setText` replaces the string and never touches the font. The labels probably have a fixed size, since the page is laid out from fixed coordinates, so a name wider than its label is simply clipped at the border.

I want one small function, `showName`, that picks the font and then sets the text, used for both the signals and the initial values. Eliding would also avoid a ragged cut, but it would hide part of the name and make `text()` differ from what the session holds. Word wrap needs height that a one-line label probably lacks, and widening the labels would disturb the page layout. Shrinking the type keeps the full string and the geometry. The connections keep the label as their context object, so their lifetime does not change.

Take a label with 200 pixels between its borders and a name that measures 250 pixels at 18.75 points. At present the name is drawn at that size and about 50 pixels of it are lost. With the new function the size drops by 0.75 points at a time until the measured width is at most 200, which happens at around 15 points. A name that measures 120 pixels never enters the loop and stays at 18.75 points, and so does an empty name.

Each call has to start again from 18.75 points, otherwise a short name shown after a long one would stay small. The loop stops at 9 points, because smaller type would be hard for a pupil to read, so an extremely long name can still be clipped. A test should check that a long name gets a smaller font with `text()` unchanged, that a following short name returns to the full size, and that a name already in the session at construction is fitted too.

@@ -32,6 +32,19 @@
 const QColor kRed = colors::rgb(255, 0, 0);
 const QColor kBlue = colors::rgb(0, 0, 255);
 
+// Shows a name in the class or pupil label: at the designed 18.75 points if it fits between the
+// borders, otherwise in smaller type, down to 9 points.
+void showName(QLabel *label, const QString &name)
+{
+    double points = 18.75;
+    label->setFont(fonts::font(fonts::timesNewRoman, points, true));
+    while (points > 9 && label->fontMetrics().horizontalAdvance(name) > label->contentsRect().width()) {
+        points -= 0.75;
+        label->setFont(fonts::font(fonts::timesNewRoman, points, true));
+    }
+    label->setText(name);
+}
+
 } // namespace
 
 StartPage::StartPage(Session &session, QWidget *parent)
@@ -47,16 +60,18 @@
 
     // From here on the labels and the sound mark follow the session, and the explicit sets below
     // cover the values the session held before these connections existed.
-    connect(&m_session, &Session::classChanged, m_classLabel, &QLabel::setText);
-    connect(&m_session, &Session::pupilChanged, m_pupilNameLabel, &QLabel::setText);
+    connect(&m_session, &Session::classChanged, m_classLabel,
+            [this](const QString &name) { showName(m_classLabel, name); });
+    connect(&m_session, &Session::pupilChanged, m_pupilNameLabel,
+            [this](const QString &name) { showName(m_pupilNameLabel, name); });
     connect(&m_session, &Session::menuStateChanged, this, &StartPage::syncMenuState);
     QAction *sounds = action(MenuId::Sounds);
     // Toggling the action and the session's soundsChanged feed each other, and the loop stops
     // because QAction emits toggled only when its checked state really changes.
     connect(sounds, &QAction::toggled, &m_session, &Session::setSoundsOn);
     connect(&m_session, &Session::soundsChanged, sounds, &QAction::setChecked);
-    m_classLabel->setText(m_session.currentClass());
-    m_pupilNameLabel->setText(m_session.currentPupil());
+    showName(m_classLabel, m_session.currentClass());
+    showName(m_pupilNameLabel, m_session.currentPupil());
     sounds->setChecked(m_session.soundsOn());
 }
 
